When a request arrives cut short, `RequestScanner` fills the rest of its frame with the opening bytes of the next request. That next request is then lost, although it arrives intact. After a frame that fails its CRC, the scanner should recover a request that begins among that frame's bytes, even if only its first sync byte has arrived. The damaged frame must still be returned, and frames with a good CRC must be cut as they are today. Data in a damaged frame that resembles a sync pair may produce an additional damaged frame, which is acceptable.

`RequestScanner::feed` returns a frame as soon as `filled_` reaches `frame_.size()`, which is 18 bytes. It then sets `filled_` to 0 and `lastWasSync1_` to false, whatever the frame contained. That is right for a valid frame, because its bytes are all accounted for. For a frame that fails its CRC it is too strict: the 18 bytes may be the start of one request followed by the start of another, and the second start is thrown away with the first.

Take a request for address 2, command 8, cut off after 10 bytes and followed by the same request in full. The scanner returns one frame, made of the 10 old bytes and the first 8 new ones, `05 64 00 00 02 00 08 00`. Bytes 16 and 17 of that frame are `08 00`, so its CRC fails unless the computed value happens to be 0x0800. The remaining 10 bytes of the good request contain no sync pair of their own, barring a coincidence in the CRC bytes, so they are skipped. The caller gets one damaged frame and never sees the good request.

With the change, the same input still returns the damaged frame first. The scanner then finds `05 64` at index 10, moves the last 8 bytes to the front of `frame_` and sets `filled_` to 8. The next 10 bytes complete the frame, which is the second request exactly as it was sent, and its CRC passes. This matters to the simulated line, which dispatches only frames whose CRC is good: today the intact request would go unanswered as well.

I use the CRC to decide whether to look inside a frame. Restarting on any sync pair while a frame is being filled would be simpler, but 0x05 and 0x64 are legitimate parameter values, so that would break valid requests. Dropping damaged frames instead of returning them is no option either, since the line records `crcOk` for each frame and so expects to receive the bad ones. The check costs a second CRC over 14 bytes per frame, which I accept in a simulator.

The search starts at index 2, because the pair at index 0 is the one that has just failed. At most 16 bytes can therefore be kept, so a kept part is never already a full frame and one search per completed frame is enough. The last byte needs its own case. If it is SYNC1, its partner may be the next byte to arrive, but a `filled_` of 1 would accept any byte as that partner. For that case I leave `filled_` at 0 and set `lastWasSync1_`, so the normal search decides. After a valid frame the last byte still cannot pair with anything.

A damaged frame can also contain a false sync pair among its parameters. Suppose the pair sits at index 7 and a good request follows. The scanner keeps 11 bytes and takes 7 from the good request, and that mixture is returned as another damaged frame, barring a chance CRC match. The search then finds the real pair at index 11 and keeps 7 bytes, so the good request completes on its own last byte. The caller sees three frames where it sees two today. Hiding the middle one would require remembering that it came from a recovery, which needs a new member in the class, so I let it through.

All the state involved is in `frame_`, `filled_` and `lastWasSync1_`, which already persist between calls, so recovery also works when the bytes arrive in several reads. The class declaration stays as it is. The comments on the reset and on how a frame starts do need to change, because the last byte of a damaged frame may now begin a pair.

A test should pin down the truncated request followed by a whole one, fed both at once and byte by byte. It should also cover a damaged frame ending in SYNC1 with SYNC2 next, the false pair at index 7, and a valid request carrying `05 64` in its parameters, which must still give exactly one frame.

@@ -3,8 +3,9 @@
  * then address, command and parameters, with a CRC over bytes 2-15 stored high byte first at
  * 16-17. A reply is a header sealed with its own CRC, followed by data chunks that each carry a
  * CRC. RequestScanner cuts whole requests out of a byte stream and keeps a partial frame across
- * feed calls. encodeReply pads or trims the reply data to the protocol's limits before splitting
- * it.
+ * feed calls. A frame with a bad CRC is returned too, and its bytes are then searched for the start
+ * of another request, so a request that was cut short does not take the next one with it.
+ * encodeReply pads or trims the reply data to the protocol's limits before splitting it.
  */
 #include "devsim/frame.h"
 
@@ -22,6 +23,21 @@
 }
 
 uint16_t crcHighFirst(const uint8_t *at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
+
+// Returns how many bytes at the end of a full frame may be the start of another request. A frame
+// with a good CRC owns all its bytes, so the result is 0 for it.
+size_t restartBytes(const RequestBytes &frame) {
+    if (requestCrcOk(frame)) return 0;
+    // The search begins after the frame's own sync pair, so at most 16 bytes are kept and the
+    // result is never a full frame.
+    for (size_t at = 2; at < frame.size(); ++at) {
+        if (frame[at] != IO5309_SYNC1) continue;
+        // A SYNC1 in the last place counts as well, because its SYNC2 may be the next byte.
+        const bool last = at + 1 == frame.size();
+        if (last || frame[at + 1] == IO5309_SYNC2) return frame.size() - at;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,14 +91,21 @@
             frame_[filled_++] = byte;
             if (filled_ == frame_.size()) {
                 frames.push_back(frame_);
-                filled_ = 0;
-                // This is reset so that the frame's last byte cannot pair with the next SYNC2.
-                lastWasSync1_ = false;
+                // A damaged frame may have swallowed the start of the next request. Those bytes
+                // move to the front and the frame goes on filling from there.
+                const size_t kept = restartBytes(frame_);
+                std::copy(frame_.end() - kept, frame_.end(), frame_.begin());
+                // A single kept byte is a SYNC1 whose partner has not arrived, so the search below
+                // has to check the next byte. In all other cases, a good frame included, the last
+                // byte cannot pair with the next SYNC2.
+                lastWasSync1_ = kept == 1;
+                filled_ = lastWasSync1_ ? 0 : kept;
             }
             continue;
         }
-        // A frame starts only on SYNC2 directly after SYNC1. lastWasSync1_ persists across feed
-        // calls, so a pair split between two reads is still found.
+        // Outside a frame, a new one starts only on SYNC2 directly after SYNC1. lastWasSync1_
+        // persists across feed calls, so a pair split between two reads is still found. The SYNC1
+        // may also be the last byte of a damaged frame.
         if (lastWasSync1_ && byte == IO5309_SYNC2) {
             frame_[0] = IO5309_SYNC1;
             frame_[1] = IO5309_SYNC2;
